The input-check tests never stop a check part way. The test helper gives the attempt no cancel function and always runs on the real clock, so neither cancelling nor the time limit is exercised during this stage. Large surfaces spend real time here, and users expect both to work. Tests should cover cancelling at different input points, an expired time limit, cancelling taking precedence over it, and no limit at all.

The helper `check` builds its `AttemptContext` from the options, two empty braces and `out.result`. The first brace is the cancel function and the second is the progress function, and the clock is left at its default. A test can therefore set `timeLimit`, but it cannot make time pass in a controlled way, and it cannot ask for a cancel at all. `prepareInputBoundary` is documented to poll the attempt once per input point, and nothing that goes through this helper can hold it to that.

The braces have a second problem. `AttemptContext` stores its cancel and progress functions as const references, so the temporaries made from the braces end with the declaration, while the polls come later in `prepareInputBoundary`. Whatever I pass has to live as long as `attempt`. Making cancel a parameter with an empty default solves this, because a default argument lives until the end of the expression that calls `check`. The progress function becomes a named local declared before the context. Calls with one or two arguments keep compiling and still mean no cancel and the steady clock.

I prefer extending `check` to building a context inside the new test, because the new cases then share the same catch and the same `message` field as the others. For time, `AttemptContext` already accepts a `NowFunction`, so I use that instead of sleeping or relying on a tiny limit, which would depend on the speed of the machine. It is a plain function pointer, so the test clock has to be a lambda without captures, and its counter has to be static. The counter carries over from one attempt to the next, which does no harm because each attempt takes its own start from the same clock.

For cancelling, I use the cube with two divisions per edge, which has 26 points: 8 corners, 12 edge midpoints and 6 face centres. A cancel function that returns true on poll 1, 13 or 26 should give "Native meshing cancelled." with the counter at exactly that number. The value 26 matters most, since it is reached only if polling really goes on through the points. Today the same surface can only go through `check` without a cancel request, and its message is empty. I do not pin the total number of polls in a successful run, because later steps of the check may poll too.

For the limit, the clock moves one second per reading. With `timeLimit` at 0.5, the first poll is already at least one second after the start, so the message should be "Native meshing reached the time limit." If the cancel function also returns true at that poll, the cancel text should win, because `checkCancelled` is documented to ask it first. With `timeLimit` at 0, the same clock must not stop anything and the message stays empty, which confirms that zero means no limit.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -29,10 +30,14 @@
     return o;
 }
 
-Checked check(const Surface& surface, const Options& options = validOptions())
+Checked check(const Surface& surface, const Options& options = validOptions(),
+              const CancelFunction& cancel = {},
+              AttemptContext::NowFunction now = &AttemptContext::Clock::now)
 {
     Checked out;
-    AttemptContext attempt(options, {}, {}, out.result);
+    // The context keeps references to both functions: they must outlive it.
+    const ProgressFunction progress;
+    AttemptContext attempt(options, cancel, progress, out.result, now);
     try {
         out.boundary = prepareInputBoundary(attempt, surface);
     } catch (const std::runtime_error& e) {
@@ -143,6 +148,33 @@
     fine.cellSize = 1e-11;
     EXPECT_EQ(check(box, fine).message,
               "Cell size is below the native mesher's numerical coordinate resolution.");
+}
+
+// The attempt is polled at every input point: the cancel function first, then the time limit.
+TEST(NativeInputCheck, CancellingAndTheTimeLimitStopTheChecks)
+{
+    const Surface box = test::cubeSurface(2);
+    const int points = int(box.points.size());
+    for (const int stopAt : {1, points / 2, points}) {
+        int polls = 0;
+        const Checked stopped =
+            check(box, validOptions(), [&] { return ++polls == stopAt; });
+        EXPECT_EQ(stopped.message, "Native meshing cancelled.") << stopAt;
+        EXPECT_EQ(polls, stopAt);
+    }
+
+    // Each reading of this clock is one second after the reading before.
+    static int readings = 0;
+    const AttemptContext::NowFunction ticking = [] {
+        return AttemptContext::Clock::time_point(std::chrono::seconds(readings++));
+    };
+    Options limited = validOptions();
+    limited.timeLimit = 0.5;
+    EXPECT_EQ(check(box, limited, {}, ticking).message, "Native meshing reached the time limit.");
+    EXPECT_EQ(check(box, limited, [] { return true; }, ticking).message,
+              "Native meshing cancelled.");
+    limited.timeLimit = 0;  // none
+    EXPECT_EQ(check(box, limited, {}, ticking).message, "");
 }
 
 TEST(NativeInputCheck, SurfacePointsMergeWithinTheResolution)
